In the device presenter tests, reading a stored setting is done in two ways. One test turns a missing value into a null Json through its own lambda, while the other two dereference the pointer unchecked, so a setting that is unexpectedly absent would take down the test program instead of failing an expectation. Those two tests also repeat the same steps to ask the page for its device and wait for the answer. Make the tests read stored settings in one safe way and state the ask-and-wait steps once, with the existing checks kept as they are.

The three tests all look at what the presenter leaves in the project's settings, but they do not read it alike. The first two write `*p.settings.value(app::DeviceScale)` and similar expressions, which dereference whatever `value` returns. The third has a local lambda, `deviceType`, which checks the pointer and returns a null `Json` when there is no value. `ProjectSettings::value` is documented to answer null for a key it does not hold, so the third test is the careful one and the other two rely on the key being present.

That reliance is harmless while everything works, because the settings start from defaults and the presenter writes real values. It matters in the situation a test exists for, which is a regression. If the presenter ever removed `app::DeviceScale` instead of storing the page's scale, `EXPECT_EQ(*p.settings.value(app::DeviceScale), Json(0.5))` would read through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would run afterwards in the same program.

The second repetition is the exchange with the page. Both of the first two tests call `handleUpdateFromDevice` and then assert on `testsupport::drainMainQueue()`, because the page's answer arrives through the main queue. Only the first test explains why the drain is needed. A reader who starts with the second test has to work that out, and anyone who adds a test has to remember both steps in the right order.

I put both operations into `PresenterOverFakePage`, since it already owns the settings and the presenter and already offers `sentToPage` as a reader for the tests. `storedSetting` takes a key and does what the lambda does today, for any key. `updateFromPage` asks through the presenter and returns the result of the drain. An alternative is to put `ASSERT_NE` on the pointer before each dereference, but that adds a line per check and leaves the lambda as a second way of reading. Another is to move these into the shared support header, but they depend on the members of this one struct, so they belong beside them.

`updateFromPage` returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and check settings that the answer has not reached. By returning the result, the tests keep `ASSERT_TRUE` at their own level, and the message that `drainMainQueue` gives when its bound runs out still reaches the failure report.

The third test must not use `updateFromPage`. It needs the presenter destroyed between the question and the delivery of the answer, and joining the two steps would remove exactly the moment it examines. It therefore keeps its direct call, its `reset` and its own drain, and only its reading of the device type changes. The comparison with `before` still works if the type has no value at either time, because two null `Json` values compare equal, just as they do with the lambda.

For an ordinary run the outcome is the same. With `deviceScale` set to 0.5 and `orientation` to 90 in `pageState`, the present lines compare the stored values with `Json(0.5)` and `Json(90)`, and so do the new ones. The difference shows when a value is absent: for a missing `app::DeviceScale` the present expression dereferences null, while `storedSetting(app::DeviceScale)` gives a null `Json`, which is not equal to `Json(0.5)`. The expectation then fails in the normal way and the test goes on to its next check.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what has to hold. The expected values stay as they are: 0.5 and 90 in the first test, the catalogue's no-device id and 0 in the second, and an unchanged device type in the third. The comments move with the code they explain, so the reason for the drain and the reason for the null conversion each stand next to the function that deals with them.

@@ -57,6 +57,23 @@
         EXPECT_TRUE(page->isDocumentReady());
     }
 
+    // Has the presenter ask the page for its device and delivers the page's answer. The answer
+    // arrives through the main queue; nothing can be checked before it is drained.
+    ::testing::AssertionResult updateFromPage()
+    {
+        presenter->handleUpdateFromDevice();
+        return testsupport::drainMainQueue();
+    }
+
+    // The value the settings hold for `key`. A setting without a value yields a null pointer,
+    // which is turned into a null Json, so that a missing value fails a comparison and does not
+    // crash the test.
+    Json storedSetting(const std::string& key) const
+    {
+        const Json* value = settings.value(key);
+        return value ? *value : Json();
+    }
+
     std::vector<std::string> sentToPage() const
     {
         std::vector<std::string> sent;
@@ -74,12 +91,9 @@
     PresenterOverFakePage p;
     p.pageState["deviceScale"] = 0.5;
     p.pageState["orientation"] = 90;
-    p.presenter->handleUpdateFromDevice();
-    // The page's answer arrives through the main queue; nothing can be checked before it is
-    // drained.
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_EQ(*p.settings.value(app::DeviceScale), Json(0.5));
-    EXPECT_EQ(*p.settings.value(app::DeviceOrientation), Json(90));
+    ASSERT_TRUE(p.updateFromPage());
+    EXPECT_EQ(p.storedSetting(app::DeviceScale), Json(0.5));
+    EXPECT_EQ(p.storedSetting(app::DeviceOrientation), Json(90));
     // Several values changed, but they are saved together.
     EXPECT_EQ(p.saves, 1);
     EXPECT_EQ(p.menu->types, std::vector<std::string> { "apple-iphone-6s-silver" });
@@ -98,11 +112,10 @@
     // Starting from 90 makes the 0 expected below a real change and not just a starting value.
     p.settings.setValue(app::DeviceOrientation, 90);
     p.pageState = pageDevice("a-phone-nobody-made");
-    p.presenter->handleUpdateFromDevice();
-    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_TRUE(p.updateFromPage());
     const std::string none = preview::QKDeviceManager::sharedInstance().noDevice();
-    EXPECT_EQ(*p.settings.value(app::DeviceType), Json(none));
-    EXPECT_EQ(*p.settings.value(app::DeviceOrientation), Json(0));
+    EXPECT_EQ(p.storedSetting(app::DeviceType), Json(none));
+    EXPECT_EQ(p.storedSetting(app::DeviceOrientation), Json(0));
     EXPECT_EQ(p.saves, 1);
     EXPECT_EQ(p.menu->types, std::vector<std::string> { none });
 }
@@ -110,13 +123,7 @@
 TEST(DevicePresenterAlone, AnAnswerAfterThePresenterIsGoneAndSettingsChangedThenAreIgnored)
 {
     PresenterOverFakePage p;
-    auto deviceType = [&] {
-        // A setting without a value yields a null pointer, which is turned into a null Json so
-        // that before and after can be compared.
-        const Json* type = p.settings.value(app::DeviceType);
-        return type ? *type : Json();
-    };
-    const Json before = deviceType();
+    const Json before = p.storedSetting(app::DeviceType);
     p.pageState = pageDevice("apple-iphone-6s-gold");
     p.presenter->handleUpdateFromDevice();
     // The order matters: the question has been asked, but the presenter is destroyed before the
@@ -124,7 +131,7 @@
     p.presenter.reset();
     ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_EQ(p.saves, 0);
-    EXPECT_EQ(deviceType(), before);
+    EXPECT_EQ(p.storedSetting(app::DeviceType), before);
     p.settings.setValue(app::DeviceScale, 2);
     EXPECT_TRUE(p.sentToPage().empty()) << "no observer outlives the presenter";
 }
